Start, stop and status each spell out the same opening by hand: find the service manager, handle a host without one, check that the service is installed, read its state. The rule that an error from the state query outranks the reported state is explained in start alone, and the replies for a host without a manager are scattered. Any change to these checks must be made three times and can easily drift. Let the three commands share one opening, with their differences visible side by side. Exit codes, messages and error texts must stay exactly as they are.

Start, Stop and Status all open with the same four steps. They call initServiceManager, deal with a null manager, pass the manager to checkIfServiceIsInstalled, and then call the manager's Status and look at s.err. Only after that does each command do its own work: Start launches the service, Stop sends the stop request, and Status turns the state into a message.

The copies are not identical, and that is the awkward part. On a host without a manager, Start returns code 2 with a long message that suggests the foreground command. Stop returns code -1 with a short message, and Status returns code 2 with its general failure message and the cause in the error field. The text placed before a status error also differs: "failed to check service status" in Start, "failed to get service status" in Stop and "unable to determine if the service is running" in Status.

Someone who reads one command today cannot tell whether such a difference is deliberate or an accident. The important ordering rule has the same problem. Start explains that s.err is tested before s.status because bsdinit may report StatusRunning together with an error. Stop and Status follow the same order, but nothing there says why, so a later change could reverse it in one of them without anyone noticing.

I therefore want the opening to exist once, with the differences expressed as data. A small constexpr record per command, ServiceCommand, holds the failure message, the prefix for a status error, and the code and text for a host without a manager. The three records stand next to each other, so the differences can be compared at a glance instead of being collected from three function bodies.

Status needs one more field, because it puts the missing-manager text into the error while the other two use it as the message. I use a boolean, no_manager_as_error, for that. The distinction matters outside this code: the info output calls InfoStatusWord on the result of Status, and that function looks at the error before the code. If the text moved into the message, info would print "service not found" instead of "service check failed (no compatible service manager found)".

The shared opening becomes findInstalledService. It returns a std::expected that holds either an InstalledService, meaning the manager plus the state just read, or the CommandResult that the command has to return. This fits the code well, because base::Result is already a std::expected, and a command only needs to test the value and return service.error(). I cannot use base::Result itself, since its error type is base::Error and the exit code would have no place in it.

An alternative is a function that runs the opening and then calls a lambda with the manager and the state. That also removes the repetition, but it turns each command body inside out, and Start has a wait and a second query that read better as straight code. Another option is to share only the detection step. That would leave the installed check and the status query in three copies, including the ordering rule I care about most.

The status query gets its own function, queryStatus, because Start needs it twice: once in the opening and once after the one-second wait. Both queries in Start use the same error text and the same code -2 today, so one function with the kStartCommand record covers both. The comment about a back-end that returns a state and an error together moves there, where it applies to every query that the three commands make.

Take Stop on a host where no detection test answers yes. Under the present lines the manager pointer is null, and Stop returns code -1, the message "no compatible service manager found" and an empty error. Under the new lines findInstalledService sees the null pointer, reads -1 and the same text from kStopCommand, finds no_manager_as_error false, and builds the same result. Stop returns it unchanged.

Now take Status on an installed service whose back-end returns StatusRunning together with an error whose text is "bad pid". Today s.err is tested first, so the result has code -2, the message "Status command failed" and the error "unable to determine if the service is running: bad pid". In the new code queryStatus tests the same error and joins the record's status_error and the cause with a colon and a space, which gives the same text. base::Errorf still receives the error as an argument, so it stays wrapped as the cause and base::Is keeps working on it.

The order of calls has to stay the same too, since the tools that a back-end runs are probably recorded by fakes in tests. Detection comes first, then the installed check, then one status query, and each failure ends the sequence before the next call. Start still sends no start request when the service is already running, and Stop still sends no stop request when it is not. The wait in Start is untouched, so a test that drives the clock by hand sees the same single pause.

Lifetime deserves a look, because the manager now leaves the function that found it. InstalledService owns it through a unique_ptr, and each command keeps that object in a local variable until it returns, so the reference m in Start and the reference s in Status stay valid. The back-ends keep a reference to the Env, but that Env is the caller's parameter and outlives the command just as it does now.

I leave two things alone. The codes that Stop returns after its request, 0 with an error and 1 for a stopped service, look surprising, but scripts may depend on them and this work is about structure. The general failure messages also stay as the existing constants; the records refer to them, and the later failure paths in Start, Stop and Status keep using them directly.

Since no outcome is meant to change, the existing tests of the commands are the first check. Beyond them, a test should pin the missing-manager result of each of the three commands in full, with code, message and error, because those are the values that now come from the records. A second useful case is a back-end that returns StatusRunning with an error, run through each command, expecting code -2 and that command's own prefix. For Start, the same failure should also be tried on the second query, after the wait.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <expected>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -35,6 +37,45 @@
 constexpr std::string_view kStartFailed = "Start command failed";
 constexpr std::string_view kStopFailed = "Stop command failed";
 constexpr std::string_view kStatusFailed = "Status command failed";
+
+// What start, stop and status answer when one of the checks they share does not pass. The checks
+// are the same for all three, the answers are not: the records below hold every difference.
+struct ServiceCommand {
+  // The general message of the failed command.
+  std::string_view failed;
+  // Stands before the cause when the state of the service cannot be read.
+  std::string_view status_error;
+  // The answer on a host without a supported service manager.
+  int no_manager_code;
+  std::string_view no_manager_text;
+  // True when the text is the error under the message `failed`; false when it is the message itself
+  // and there is no error.
+  bool no_manager_as_error;
+};
+
+constexpr ServiceCommand kStartCommand{
+    .failed = kStartFailed,
+    .status_error = "failed to check service status",
+    .no_manager_code = 2,
+    .no_manager_text = "no compatible service manager found. You can run the Varnok with the following command: varnok "
+                       "start --foreground",
+    .no_manager_as_error = false,
+};
+constexpr ServiceCommand kStopCommand{
+    .failed = kStopFailed,
+    .status_error = "failed to get service status",
+    .no_manager_code = -1,
+    .no_manager_text = "no compatible service manager found",
+    .no_manager_as_error = false,
+};
+// InfoStatusWord shows the error, so the missing manager has to be one here.
+constexpr ServiceCommand kStatusCommand{
+    .failed = kStatusFailed,
+    .status_error = "unable to determine if the service is running",
+    .no_manager_code = 2,
+    .no_manager_text = "no compatible service manager found",
+    .no_manager_as_error = true,
+};
 
 CommandResult result(int code, std::string_view message, base::Error err = {}) {
   return CommandResult{code, std::string(message), std::move(err)};
@@ -77,6 +118,42 @@
         err);
   }
   return {};
+}
+
+// Asks the manager for the state of the service. A state that cannot be read comes back as the
+// result that `cmd` returns.
+std::expected<StatusResult, CommandResult> queryStatus(const base::ContextPtr& ctx, const ServiceManager& m,
+                                                       const ServiceCommand& cmd) {
+  StatusResult s = m.Status(ctx);
+  // The error outranks the status because a back-end may return both: bsdinit reports StatusRunning
+  // with an error when it cannot read the PID, and the callers print the PID of a running service.
+  if (s.err) return std::unexpected(result(-2, cmd.failed, base::Errorf("{}: {}", cmd.status_error, s.err)));
+  return s;
+}
+
+// An installed service: the manager that runs it and the state it was found in.
+struct InstalledService {
+  std::unique_ptr<ServiceManager> manager;
+  StatusResult status;
+};
+
+// The common opening of start, stop and status: finds the manager, checks that the service is
+// installed and reads its state. The first step that does not pass ends the search with the result
+// that `cmd` returns.
+std::expected<InstalledService, CommandResult> findInstalledService(const Env& env, const base::ContextPtr& ctx,
+                                                                    const ServiceCommand& cmd) {
+  base::Result<std::unique_ptr<ServiceManager>> manager = initServiceManager(env);
+  if (!manager) return std::unexpected(result(-1, cmd.failed, detectionFailed(manager.error())));
+  if (!*manager) {
+    if (!cmd.no_manager_as_error) return std::unexpected(result(cmd.no_manager_code, cmd.no_manager_text));
+    return std::unexpected(result(cmd.no_manager_code, cmd.failed, base::Error(std::string(cmd.no_manager_text))));
+  }
+  InstalledCheck check = checkIfServiceIsInstalled(ctx, **manager);
+  if (check.err || !check.installed) return std::unexpected(result(check.code, cmd.failed, check.err));
+
+  std::expected<StatusResult, CommandResult> status = queryStatus(ctx, **manager, cmd);
+  if (!status) return std::unexpected(std::move(status.error()));
+  return InstalledService{std::move(*manager), std::move(*status)};
 }
 
 }  // namespace
@@ -269,24 +346,13 @@
 // Starting a service that already runs counts as success and does not call the manager's Start, so
 // the command can be repeated.
 CommandResult Start(const Env& env, const base::ContextPtr& ctx) {
-  base::Result<std::unique_ptr<ServiceManager>> manager = initServiceManager(env);
-  if (!manager) return result(-1, kStartFailed, detectionFailed(manager.error()));
-  if (!*manager) {
-    return result(2,
-                  "no compatible service manager found. You can run the Varnok with the following command: varnok "
-                  "start --foreground");
-  }
-  const ServiceManager& m = **manager;
-  InstalledCheck check = checkIfServiceIsInstalled(ctx, m);
-  if (check.err || !check.installed) return result(check.code, kStartFailed, check.err);
-
-  StatusResult s = m.Status(ctx);
-  // The error is tested before the status because a back-end may return both: bsdinit reports
-  // StatusRunning with an error when it cannot read the PID, and the message below needs a valid
-  // one.
-  if (s.err) return result(-2, kStartFailed, base::Errorf("failed to check service status: {}", s.err));
-  if (s.status == StatusRunning) return result(0, fmt::format("Varnok service is already running with PID {}", s.pid));
-
+  std::expected<InstalledService, CommandResult> service = findInstalledService(env, ctx, kStartCommand);
+  if (!service) return service.error();
+  if (service->status.status == StatusRunning) {
+    return result(0, fmt::format("Varnok service is already running with PID {}", service->status.pid));
+  }
+
+  const ServiceManager& m = *service->manager;
   if (base::Error err = m.Start(ctx)) return result(-2, kStartFailed, base::Errorf("failed to start service: {}", err));
 
   // Give the service a moment to come up (or fail) before asking again. An
@@ -295,27 +361,21 @@
   // A start command that succeeded does not prove that the agent is up: the BSD script launches it
   // in the background and returns 0 at once. Only this second query shows whether it survived, and
   // it also supplies the PID.
-  s = m.Status(ctx);
-  if (s.err) return result(-2, kStartFailed, base::Errorf("failed to check service status: {}", s.err));
-  if (s.status == StatusRunning) return result(0, fmt::format("Varnok service started with PID {}", s.pid));
+  std::expected<StatusResult, CommandResult> started = queryStatus(ctx, m, kStartCommand);
+  if (!started) return started.error();
+  if (started->status == StatusRunning) {
+    return result(0, fmt::format("Varnok service started with PID {}", started->pid));
+  }
   return result(-2, kStartFailed, base::Error("service was started but failed to run. Check system/application logs"));
 }
 
 CommandResult Stop(const Env& env, const base::ContextPtr& ctx) {
-  base::Result<std::unique_ptr<ServiceManager>> manager = initServiceManager(env);
-  if (!manager) return result(-1, kStopFailed, detectionFailed(manager.error()));
-  if (!*manager) return result(-1, "no compatible service manager found");
-  const ServiceManager& m = **manager;
-  InstalledCheck check = checkIfServiceIsInstalled(ctx, m);
-  if (check.err || !check.installed) return result(check.code, kStopFailed, check.err);
-
-  // Asks first, so that a service that is not running gets its own message and no stop request is
-  // sent.
-  StatusResult s = m.Status(ctx);
-  if (s.err) return result(-2, kStopFailed, base::Errorf("failed to get service status: {}", s.err));
-  if (s.status != StatusRunning) return result(1, "Varnok service is not running.");
-
-  StopResult stop = m.Stop(ctx);
+  std::expected<InstalledService, CommandResult> service = findInstalledService(env, ctx, kStopCommand);
+  if (!service) return service.error();
+  // A service that is not running gets its own message, and no stop request is sent.
+  if (service->status.status != StatusRunning) return result(1, "Varnok service is not running.");
+
+  StopResult stop = service->manager->Stop(ctx);
   if (stop.err) return result(0, kStopFailed, base::Errorf("failed to stop Varnok: {}", stop.err));
   return result(1, "Varnok service was stopped");
 }
@@ -324,15 +384,10 @@
 // detection or the installed check failed, -2 when the state could not be read. InfoStatusWord
 // relies on 0 and 1 having this meaning.
 CommandResult Status(const Env& env, const base::ContextPtr& ctx) {
-  base::Result<std::unique_ptr<ServiceManager>> manager = initServiceManager(env);
-  if (!manager) return result(-1, kStatusFailed, detectionFailed(manager.error()));
-  if (!*manager) return result(2, kStatusFailed, base::Error("no compatible service manager found"));
-  const ServiceManager& m = **manager;
-  InstalledCheck check = checkIfServiceIsInstalled(ctx, m);
-  if (check.err || !check.installed) return result(check.code, kStatusFailed, check.err);
-
-  StatusResult s = m.Status(ctx);
-  if (s.err) return result(-2, kStatusFailed, base::Errorf("unable to determine if the service is running: {}", s.err));
+  std::expected<InstalledService, CommandResult> service = findInstalledService(env, ctx, kStatusCommand);
+  if (!service) return service.error();
+
+  const StatusResult& s = service->status;
   switch (s.status) {
     case StatusRunning:
       return result(0, fmt::format("Varnok service is running with PID {}", s.pid));
